The test of records taken from blocks cannot tell separate records from overlapping ones. It counts distinct start addresses, so expressions whose tails run into the next one still pass, and it never reads the thread or value word of a new expression. The symbols, names, statement, list cell, type and label made after the expressions are not checked for overlap, nor for alignment behind a name of odd length. Please make the test fail in these cases, and keep its present checks. Overlapping or misaligned records would corrupt a program database without any message.

The test makes 6000 expressions, fills each with 0xab once it has been checked, and puts its address into the set starts. After the loop it compares starts.size() with n. That comparison proves only that no two expressions begin at the same address. It says nothing about where an expression ends, so an allocator that advances by less than the size of a record satisfies it.

A concrete case shows how much slips through. With 8-byte pointers an llnd takes 48 bytes: two ints, then thread, type, value, operand1 and operand2. Suppose each record starts only 32 bytes after the last one, in a block that was zeroed once. The starts 0, 32 and 64 are all different, so the set has its full size. The fill of the first record covers bytes 0 to 47, which reaches the variant, id and thread of the second. Creation writes variant and id again, while type, operand1 and operand2 of the second record lie beyond byte 47 and are still zero.

So the one field that shows the damage is thread, at bytes 40 to 47, and the loop does not look at it. It does not look at the value word either, although both should be null in a new expression. I want both checked next to operand1, operand2 and type, before the fill is written. In the example, the second record then fails at once, because its thread holds the pattern.

The field checks depend on where the overlap falls and on whether the allocator clears each record as it hands it out. If it does clear them, the thread is null again and the overlap stays hidden. I therefore also want a check on the addresses themselves. A std::set is ordered, so walking starts gives the expressions in memory order, and each start must be at or after the previous start plus sizeof(llnd). For 0 and 32 the second start is compared with 48 and fails, while 0 and 48 pass. The size comparison stays as it is. I use ASSERT_GE so that a wrong step is reported once rather than thousands of times.

The records made after the loop need a different treatment, because they differ in size and have names among them. The first symbol's name is 40 characters and a terminator, 41 bytes, and the second is "y", 2 bytes. These are the lengths that can push the following record off its alignment. An expression cannot show this, since its 48 bytes are a multiple of the usual alignment and a run of them stays aligned even if nothing is rounded. With a symbol directly behind 41 bytes that began on a multiple of 8, the address leaves a remainder of 1 by 8, and nothing after the names notices it today.

I considered filling these records with the pattern too and then reading the names again. That would show damage only where a later write happens to land on something that is read afterwards, and it would scribble over records the state may still refer to. A small table of address, size and alignment is more direct: each entry is checked for its alignment, and each pair must lie entirely one before the other. With nine entries, comparing all pairs costs nothing. The last expression belongs in the table as well, because the symbols are made after it.

For alignment I ask for what each type itself needs, alignof(symb), alignof(bfnd) and so on, with 1 for the texts. A stricter demand such as the largest alignment on the platform would go beyond what these records require in order to be read and written safely. The type and the label are only temporaries inside their checks at present, so they have to be kept in variables. Their checks on the indirection of 1 and the id of 1 keep their meaning.

Nothing here depends on the order of names and records in a block, or on whether a block was zeroed in advance. The conditions follow from what any correct allocator must guarantee, so they should hold for the program as it stands. On a failure, the printed indexes identify the entries of the table concerned.

@@ -506,14 +506,24 @@
             EXPECT_EQ(e->operand1, nullptr);
             EXPECT_EQ(e->operand2, nullptr);
             EXPECT_EQ(e->type, nullptr);
+            EXPECT_EQ(e->thread, nullptr);
+            EXPECT_EQ(e->value.word, nullptr);
             EXPECT_EQ(e->variant, i % 2 ? ADD_OP : VAR_REF);
-            // Collecting the addresses shows at the end that no record was handed out twice.
+            // Collecting the addresses shows at the end that no record was handed out twice and
+            // that none reaches into another.
             starts.insert((uintptr_t)e);
             exprs.push_back(e);
             // The next record must be zero however this one is written.
             memset(e, 0xab, sizeof *e);
         }
         EXPECT_EQ(starts.size(), (size_t)n);
+        // Different starts are not enough: a step shorter than a record would give them too. The
+        // set is in address order, so each record has to begin where the one before has ended.
+        uintptr_t end = 0;
+        for (uintptr_t start : starts) {
+            ASSERT_GE(start, end);
+            end = start + sizeof(llnd);
+        }
         EXPECT_GT(run.node_blocks.size(), 1u);
         // The fill pattern wiped each thread field as well, but making the next record writes it
         // again. The last record has no successor and still holds the pattern, so its thread is
@@ -524,7 +534,8 @@
 
         // The text is in an array so that it can be changed after the call; the symbol must keep
         // the old first letter. The second symbol is made before the check, to show that its name
-        // does not overlap the first.
+        // does not overlap the first. With its terminator the first name takes 41 bytes, so a record
+        // put right behind it without rounding would be misaligned.
         char name[] = "x_long_enough_to_cross_an_alignment_step";
         symb* s = newSymbol(VARIABLE_SYMB, name, NULL);
         symb* t = newSymbol(VARIABLE_SYMB, "y", NULL);
@@ -542,8 +553,37 @@
         EXPECT_EQ(b->child_list1, nullptr);
         blob* cell = (blob*)newNode(BLOB_NODE_KIND);
         EXPECT_EQ(cell->next, nullptr);
-        EXPECT_EQ(TYPE_INDIRECTION((data_type*)newNode(T_POINTER)), 1);
-        EXPECT_EQ(((Label*)newNode(LABEL_NODE_KIND))->id, 1);
+        data_type* type = (data_type*)newNode(T_POINTER);
+        EXPECT_EQ(TYPE_INDIRECTION(type), 1);
+        Label* label = (Label*)newNode(LABEL_NODE_KIND);
+        EXPECT_EQ(label->id, 1);
+
+        // Records of other sizes, with names of odd length among them, have to be aligned for
+        // their type and lie apart as well. A run of expressions alone cannot show this, since
+        // their size is a multiple of the alignment.
+        struct {
+            uintptr_t at;
+            size_t size;
+            size_t align;
+        } taken[] = {
+            {(uintptr_t)exprs[n - 1], sizeof(llnd), alignof(llnd)},
+            {(uintptr_t)s, sizeof(symb), alignof(symb)},
+            {(uintptr_t)s->name, strlen(s->name) + 1, 1},
+            {(uintptr_t)t, sizeof(symb), alignof(symb)},
+            {(uintptr_t)t->name, strlen(t->name) + 1, 1},
+            {(uintptr_t)b, sizeof(bfnd), alignof(bfnd)},
+            {(uintptr_t)cell, sizeof(blob), alignof(blob)},
+            {(uintptr_t)type, sizeof(data_type), alignof(data_type)},
+            {(uintptr_t)label, sizeof(Label), alignof(Label)},
+        };
+        for (size_t i = 0; i < sizeof taken / sizeof *taken; i++) {
+            EXPECT_EQ(taken[i].at % taken[i].align, 0u) << i;
+            for (size_t j = 0; j < i; j++) {
+                EXPECT_TRUE(taken[i].at + taken[i].size <= taken[j].at ||
+                            taken[j].at + taken[j].size <= taken[i].at)
+                    << i << " and " << j;
+            }
+        }
     }
     // Only the file record itself is the caller's.
     free(f);
